bench_moneysum compares ways of summing an amount column that differ in exactness, but its output says nothing about exactness. Each sum is printed with four decimals, so an error smaller than that disappears. The sum over integers is also printed in ten-thousandths, so it cannot be compared directly with the others. Print beside each timed sum how far it is from the exact sum of the amounts, and print that exact sum once. If some stored amounts are not clean four-decimal values, say how many, because the reference then rounds them. The existing timings and printed sums should stay.

The benchmark exists to weigh speed against exactness, and its opening comment already calls SUM over REAL not exact and kelvo_msum over REAL exact in fixed point. The result line in the loop prints only the name, the milliseconds and the sum through `%.4f`. The timing half of the question is answered, while the exactness half stays a claim in a comment.

Two things hide the error. First, four decimals are too coarse: a deviation well below 0.0001 normally rounds away, and this is the size I expect from adding doubles. Second, the case "SUM over integers" selects `SUM(Units)` without dividing, so its printed value is ten thousand times the others. A reader has to shift the decimal point before comparing it.

Take a ledger that holds just 0.1, 0.2 and 0.3. Added as plain doubles in that order, they give 0.6000000000000001, and the present line prints 0.6000, exactly as it would for a perfect result. The integer case prints 6000.0000. With the new line, the REAL sum still prints 0.6000 but is followed by "off by 1.11e-16", and the integer case prints 6000.0000 followed by "off by 0". An SQLite whose SUM compensates for rounding may show 0 for the REAL sum too, and that is also worth learning from the output.

The reference has to come from something that does not accumulate rounding. The temporary table already has it: `Units` is the amount rounded to whole ten-thousandths and cast to INTEGER, and SQLite adds integers exactly. So I read `SUM(Units)` once into a `qint64` before the cases run. Using the kelvo_msum result as the reference is the obvious alternative, but that function is one of the things being measured, and a reference should not vouch for itself. Printing more decimals would be simpler still, but then the reader has to subtract long numbers by eye, and the integer case would still be on another scale.

The subtraction happens in doubles, so I need to know what a zero means. A `qint64` below 2^53 converts to double without loss, and dividing it by 10000 gives the double nearest to the exact decimal sum. A result equal to that double is as good as a double can be, and it shows 0. Above 2^53 ten-thousandths, which is roughly 900 billion in amounts, the conversion itself can round, so the comment on the helper states that limit. The exact sum is printed as an integer through `%lld`, so it loses nothing on the way out.

Each case needs to say what its result is counted in. I give `Case` a `unitsPerAmount` field, which is 1 for the sums that are already amounts and `kUnitsPerAmount` for the plain integer sum. Recognising the integer case by its name or its SQL text would be fragile. The field is used only for the difference, so the printed sum remains `v.toDouble()` in the scale it has today. The case "SUM over integers / 10000" divides inside SQL and therefore takes 1.

The reference is honest only if the stored amounts really are four-decimal values. Suppose the single amount is 0.00012: `Units` becomes 1, the exact sum stands for 0.0001, and the REAL sum would show "off by 2e-05", although it added nothing wrongly. To keep that from being read as a summation error, I count the rows where `Amount` differs from `Units / 10000.0` and print a sentence when there are any. This also catches a value such as 0.30000000000000004, which is close to four decimals but is not the nearest double. When no row differs, the sentence is absent. A NULL amount makes the comparison NULL, so it is not counted, and SUM skips it as well.

An empty ledger gives NULL sums, which become 0 through `toDouble()` and `toLongLong()`, so the differences are 0 and nothing divides by zero. The two extra queries run before the loop and outside the timed calls. They may warm the cache for the temporary table, but the opening comment says that each sum is read once for that purpose before it is timed, so I expect no effect on the figures. The write timings are left alone, since they print no sum.

A check should pin down three things on a small database: the integer cases are off by 0, a ledger of clean four-decimal amounts prints no sentence about rounding, and one amount of 0.00012 produces that sentence with a count of 1. The difference for SUM over REAL should not be fixed to a number, because it depends on how the SQLite in use adds. Any script that parses the result lines still has to be checked, since they now end with the difference.

@@ -4,6 +4,9 @@
 // same amounts as scaled integers (ten-thousandths, what an integer column
 // would hold), each read once to warm the cache and then timed as the best
 // of five; and writing a column of amounts as REAL and as integers.
+// Beside each sum stands how far it is off the exact sum of the amounts,
+// which is taken from the scaled integers; amounts that are not stored as
+// clean four-decimal values are counted, since the exact sum rounds them.
 //
 //   bench_moneysum <database file>
 #include "benchmain.h"
@@ -44,6 +47,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The scaled integers count ten-thousandths of an amount.
+constexpr double kUnitsPerAmount = 10000;
+
+// How far a sum of amounts is off the exact sum, given in ten-thousandths.
+// Below 2^53 of them the division gives the double nearest to the exact sum,
+// so a sum that is as exact as a double can be is off by 0.
+double offBy(double sum, qint64 exactUnits)
+{
+    return sum - static_cast<double>(exactUnits) / kUnitsPerAmount;
+}
+
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -56,23 +70,33 @@
     std::printf("ItemMoveTable: %d rows\n", rows);
     db->exec(QStringLiteral("CREATE TEMP TABLE ScaledAmounts AS SELECT CAST(ROUND(ItemMoveStocksPrice * 10000) AS "
                             "INTEGER) AS Units, ItemMoveStocksPrice AS Amount FROM ItemMoveTable"));
+    const qint64 exactUnits = db->scalar(QStringLiteral("SELECT SUM(Units) FROM ScaledAmounts")).toLongLong();
+    std::printf("exact sum: %lld ten-thousandths\n", static_cast<long long>(exactUnits));
+    // An amount of four decimals is stored as the double nearest to it,
+    // which is what the division gives; any other is rounded in Units.
+    const int rounded =
+        db->scalar(QStringLiteral("SELECT COUNT(*) FROM ScaledAmounts WHERE Amount <> Units / 10000.0")).toInt();
+    if (rounded > 0)
+        std::printf("%d amounts are not clean four-decimal values: the exact sum takes them rounded\n", rounded);
     struct Case {
         const char *name;
+        double unitsPerAmount;  // what the sum is counted in: 1 for amounts
         QString sql;
     };
     const Case cases[] = {
-        {"SUM over REAL", QStringLiteral("SELECT SUM(Amount) FROM ScaledAmounts")},
-        {"kelvo_msum over REAL", QStringLiteral("SELECT kelvo_msum(Amount) FROM ScaledAmounts")},
-        {"SUM over integers", QStringLiteral("SELECT SUM(Units) FROM ScaledAmounts")},
-        {"SUM over integers / 10000", QStringLiteral("SELECT SUM(Units) / 10000.0 FROM ScaledAmounts")},
-        {"ledger SUM(ItemMoveStocksPrice)", QStringLiteral("SELECT SUM(ItemMoveStocksPrice) FROM ItemMoveTable")},
-        {"ledger kelvo_msum(ItemMoveStocksPrice)",
+        {"SUM over REAL", 1, QStringLiteral("SELECT SUM(Amount) FROM ScaledAmounts")},
+        {"kelvo_msum over REAL", 1, QStringLiteral("SELECT kelvo_msum(Amount) FROM ScaledAmounts")},
+        {"SUM over integers", kUnitsPerAmount, QStringLiteral("SELECT SUM(Units) FROM ScaledAmounts")},
+        {"SUM over integers / 10000", 1, QStringLiteral("SELECT SUM(Units) / 10000.0 FROM ScaledAmounts")},
+        {"ledger SUM(ItemMoveStocksPrice)", 1, QStringLiteral("SELECT SUM(ItemMoveStocksPrice) FROM ItemMoveTable")},
+        {"ledger kelvo_msum(ItemMoveStocksPrice)", 1,
          QStringLiteral("SELECT kelvo_msum(ItemMoveStocksPrice) FROM ItemMoveTable")},
     };
     for (const Case &c : cases) {
         QVariant v;
         const double ms = bestOf(*db, c.sql, &v);
-        std::printf("%-40s %8.1f ms  %.4f\n", c.name, ms, v.toDouble());
+        const double off = offBy(v.toDouble() / c.unitsPerAmount, exactUnits);
+        std::printf("%-40s %8.1f ms  %.4f  off by %.3g\n", c.name, ms, v.toDouble(), off);
     }
     std::printf("%-40s %8.1f ms\n", "write REAL rounded (ROUND(x, 4))",
                 timed(*db, QStringLiteral("UPDATE ScaledAmounts SET Amount = ROUND(Amount + 0.01, 4)")));
